When a process both is named by a lock file and holds a flock on the same node, the slot report gives it two holder entries. The reader may then take one program for two. Likewise, a process already among the holders is added again when it is also found to have the device open.

Keep only the entry for the stronger hold: lock file first, then flock, then merely open. The report's notes should still say when such a process holds a flock too. A holder whose PID is unknown must stay in the list, and whether a slot counts as locked or as open elsewhere must not change.

In `locked_if_locked` the holders come from two independent searches. `lock_file_holders` returns the running processes that lock files name, and then every result of `flock_holders` is moved onto the end of the same vector. Nothing compares the two results, so a terminal program that writes a lock file and also takes a flock on the node ends up in `report.holders` twice under one PID.

`note_open_elsewhere` has the same habit on a smaller scale. It pushes an `open_holder` for every process that `ground.open` gives for the device, whatever `report.holders` already contains. In the usual order of a survey the list is probably still empty at that point, because a locked slot is settled earlier. The function accepts any report, though, and a process that is already named for its lock gains nothing from a second entry saying that it has the device open. I want both functions to follow the same rule.

Take `/dev/ttyUSB0` with a lock file `/var/lock/LCK..ttyUSB0` naming process 1234, called `dialer`, which also holds a flock on the node. Today `report.holders` gets two entries, one of kind `LOCK_FILE` and one of kind `FLOCK`, both with PID 1234. As text they read as two holders joined by "; ", and anyone counting entries counts two programs. With the change there is one entry, the `LOCK_FILE` one, and `report.notes` gains "process 1234 (dialer) also holds a flock on /dev/ttyUSB0".

I keep the lock file entry because it says more: it carries the path in `lock_file`, which a flock entry has no use for. Simply dropping the flock entry would lose a fact that matters to someone who wonders why the port stays locked after the lock file is gone. The notes are the natural home for it, since `locked_if_locked` already passes `&report.notes` to `lock_file_holders` for remarks about stale lock files. The new note follows any of those, because the flock search runs second. I still have to check that the output prints notes for a locked slot, but the existing use suggests that it does.

Another way would be to remove duplicates inside `flock_holders` or in `holders_text`. The first does not know about lock files, and the program itself judges ports by it, so a change there reaches further than this survey. The second would only repair the wording and leave the list itself with two entries. Merging where the two results meet is the smallest place that has all the facts. I also do not want to remove every entry with a repeated PID: two lock files can name one process, and each of those entries carries a different path that the user may need.

PID 0 needs care. `flock_holders` uses it for a lock whose holder is not seen from here, so it is not an identity that can be compared. The helper `names_process` therefore returns false for 0 before it looks at any holder. If a lock file names process 1234 and the flock belongs to an unseen process, the report keeps both entries, as it does now. They may be the same program, but nothing here proves it, and hiding a possible second holder would be worse than an extra entry.

The return values have to stay as they are, since the surveys of both kinds of slot branch on them. In `locked_if_locked` a flock entry is left out only when a lock file entry with that PID is already in `holders`, so the vector cannot become empty through the merge, and the test for `holders.empty()` gives the same answer as before. In `note_open_elsewhere` the early return still depends only on the `open` list, and the function still returns true after the loop, even if every process in that list was already named. The device is open elsewhere in that case, and the caller must hear so.

The name in the note is optional, because `PortHolder::name` is filled only when the command name is known. With an empty name the text becomes "process 1234 also holds a flock on /dev/ttyUSB0", without empty parentheses. The comment at the top gets a sentence on the order of holds, since that rule now spans two functions, and `std::any_of` brings in `<algorithm>`.

A test should pin down the double hold: one `LOCK_FILE` entry, one note and state `LOCKED`. It should also cover a lock file and a flock with different PIDs, which keep two entries in today's order and add no flock note, and a flock of PID 0 beside a lock file, which keeps both. For `note_open_elsewhere`, a report that already holds PID 77 and a device open in process 77 should leave the holders unchanged and still return true.

@@ -1,10 +1,13 @@
 /*
  * Turns what the system says about a node into the state, reason and holders of a SlotReport. A
  * true result from locked_if_locked or absent_if_denied means the slot's state is settled, while
- * note_open_elsewhere only adds holders and leaves the state to its caller.
+ * note_open_elsewhere only adds holders and leaves the state to its caller. A process with several
+ * kinds of hold on the device is named by the strongest: a lock file, then a flock, then merely
+ * having it open.
  */
 #include "ports/survey_ground.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +15,25 @@
 #include "ports/survey_texts.h"
 
 namespace talverin::ports {
+
+namespace {
+
+// Whether `holders` already name the process `pid`. PID 0 is a process not seen from here: it
+// cannot be told to be the same as any other, so it never counts as named.
+bool names_process(const std::vector<PortHolder>& holders, pid_t pid) {
+    if (pid == 0) return false;
+    return std::any_of(holders.begin(), holders.end(),
+                       [pid](const PortHolder& holder) { return holder.pid == pid; });
+}
+
+// "process 1234 (dialer) also holds a flock on /dev/ttyUSB0"; without the name when it is not known.
+std::string also_flock_note(const PortHolder& holder, const std::string& path) {
+    std::string note = "process " + std::to_string(holder.pid);
+    if (!holder.name.empty()) note += " (" + holder.name + ")";
+    return note + " also holds a flock on " + path;
+}
+
+}  // namespace
 
 // Reason and hint are replaced together, so an older hint cannot stay beside a new reason. Holders
 // and notes are kept.
@@ -34,7 +56,14 @@
     const LockPlaces locks = ground.places.locks();
     // May add notes to the report even when no holder is found and the slot goes on as unlocked.
     std::vector<PortHolder> holders = lock_file_holders(looked.path, locks, &report.notes);
-    for (PortHolder& holder : flock_holders(looked.node, locks)) holders.push_back(std::move(holder));
+    for (PortHolder& holder : flock_holders(looked.node, locks)) {
+        // The lock file's entry says more, as it gives the file's path; the flock becomes a note.
+        if (names_process(holders, holder.pid)) {
+            report.notes.push_back(also_flock_note(holder, looked.path));
+        } else {
+            holders.push_back(std::move(holder));
+        }
+    }
     if (holders.empty()) return false;
     report.state = SlotState::LOCKED;
     report.holders = std::move(holders);
@@ -44,7 +73,11 @@
 bool note_open_elsewhere(const SurveyGround& ground, const LookedNode& looked, SlotReport& report) {
     const std::vector<OpenBy>* open = ground.open.of(looked.node);
     if (open == nullptr || open->empty()) return false;
-    for (const OpenBy& other : *open) report.holders.push_back(open_holder(other.pid, ground.places.proc_root));
+    for (const OpenBy& other : *open) {
+        if (names_process(report.holders, other.pid)) continue;
+        report.holders.push_back(open_holder(other.pid, ground.places.proc_root));
+    }
+    // The device is open elsewhere even when every such process was named before.
     return true;
 }
 
